The USB spectrum end-to-end tests check tone levels with a single global offset for the simulated receiver, 15.4, which gives 6 dB of gain. A controller that ignored the offset reported by the receiver and always applied 6 dB would pass the level checks. Real receivers carry their own calibration, so a mistake there would show wrong levels to the remote user while the tests stay green. The tests should also check the levels with a global offset below 15.4 and one above it, for both transform sizes. The existing cases should keep their present offset and expectations.

The level check ties the whole chain together: a tone of known level goes into the simulated receiver, and the byte at its index in the spectrum line has to match expectedDb. That function adds the tone's level, a gain of 21.4 minus GLOBAL_OFFSET, and the coherent gain of the window. The UsbStation constructor writes the same GLOBAL_OFFSET into the receiver's settings, so the expectation and the receiver agree by construction. The offset never takes another value in either place where levels are checked; only the unplug case gives the receiver another one, 1e30, and it checks no levels.

That is the weakness. With 15.4 the gain term is always 6 dB, and a constant 6 dB in the controller cannot be told apart from a gain computed from the offset that the receiver reports. The formula in expectedDb states a dependence on the offset, but one fixed offset only proves one point of it.

Numbers make this concrete. Take the 12000 Hz tone at -30 dBFS with 2048 points. The window term comes to about -2.89 dB, so the present expectation is 192 - 30 + 6 - 2.89, about 165.1, and a byte of 165 passes within the tolerance of 1.0. A controller with a hard-wired 6 dB produces that same 165. With an offset of 9.4 the gain is 12 dB and the expected value is about 171.1. With 18.4 the gain is 3 dB and the expected value is about 162.1. A hard-wired 6 dB then misses the first by about 6 dB and the second by about 3 dB, and both misses are well outside the tolerance.

I make the offset a property of the station. The constructor takes a globalOffset as its last parameter, defaulting to GLOBAL_OFFSET, and puts it into the settings before it creates the ControllerProcess. The order matters, because the controller probably reads the calibration when its reader starts. A value changed after start-up could arrive too late or race with that read. As setTones starts from the current settings and replaces only the tones and the step, the chosen offset should survive it.

The other route would be to keep one station and change the offset while it runs, through the receiver model's "offsets" control words. That would need an unplug, a plug and a restart of the remote side before the new value counts, and the peer would probably have to connect again. A failure could then come from the restart as easily as from the scaling. A fresh station for each offset costs some start-up time, but it keeps the case about levels alone.

On the expectation side, expectedDb takes the offset as a required argument, so a caller cannot silently get the wrong gain. expectTones passes it on and defaults to GLOBAL_OFFSET, so calls with three arguments keep their meaning. The parameter is a float like the constant it replaces, so the expression 21.4 minus the offset gives the same double as before for the default.

I choose 9.4 and 18.4 because they lie on either side of 15.4 and give whole-decibel gains of 12 and 3. The fraction of the expected value is then practically the same as with 6 dB, so rounding to a byte has the same margin as in the existing level checks. Both values are also moderate, so the controller should accept them as plausible calibration. The new case checks that the "Global Offset out of range" message is absent, so a rejected offset shows up by name next to the level mismatch it would cause.

Both transform sizes belong in the case, since the gain has to hold whichever transform produces the line. The tones have to differ between the sizes. The 2048-point line keeps even positions, which suits 12000 Hz and -30000 Hz, while the 4096-point line starts at position 341 and keeps odd ones, which suits 12046.875 Hz and -30046.875 Hz. The case therefore sets the small pair, checks the 854-byte line, sets the large pair, sends "ZOLTFT02" and checks the 1706-byte line.

The noise check in expectTones should need no adjustment. It compares the rest of the line with the weakest tone minus 40, and the gain moves the tones and the noise together. The highest expected value is the -20 dBFS tone at 12 dB of gain, about 181, which leaves room below 255. The lowest tone is -60 dBFS at 3 dB of gain, about 132, so its limit of about 92 is still far above zero.

What the case has to pin down is that the bytes move with the offset in both directions and for both line lengths. A SCOPED_TRACE with the offset tells which of the two stations failed, since the message in expectTones names only the points, the tone and the index. The comment at the top of the file and the comments on the station and on expectedDb also need to mention the offset, because they describe what is covered and where the gain comes from.

@@ -1,6 +1,7 @@
 // The real ampctl streaming from the simulated USB receiver (the libusb stand-in of the
 // simulated unit), its spectrum lines read by a remote peer as "SP" frames: tones at their
-// bins and levels for both transform sizes, the divider, the reader's end and restart when
+// bins and levels for both transform sizes, the levels with other global offsets of the
+// receiver, the divider, the reader's end and restart when
 // the transfers fail or the receiver leaves the bus, and its start-up on the bus: only the
 // receiver is taken (not another gadget of its vendor number), the transforms are planned
 // before the stream starts, and the FIFO is stopped, initialised and enabled in order.
@@ -27,15 +28,17 @@
 constexpr float GLOBAL_OFFSET = 15.4f;  // 6 dB of gain in the controller's scaling
 
 // A simulated unit with the receiver (and, with foreignProduct, another gadget of its
-// vendor number) and the controller started on it with the USB spectrum on.
+// vendor number) and the controller started on it with the USB spectrum on. The receiver
+// has its calibration (globalOffset, in dB) before the controller starts.
 struct UsbStation {
-    UsbStation(const std::string& name, const std::string& setupExtra, uint16_t foreignProduct = 0)
+    UsbStation(const std::string& name, const std::string& setupExtra, uint16_t foreignProduct = 0,
+               float globalOffset = GLOBAL_OFFSET)
         : unit(freshTempDir(name)), port(hamlibtest::freePort())
     {
         sim::UsbReceiverSettings s;
         s.foreignProduct = foreignProduct;
         s.rate = RATE;
-        s.globalOffset = GLOBAL_OFFSET;
+        s.globalOffset = globalOffset;
         s.noiseDbfs = -110;
         s.tones.clear();
         unit.usbReceiver().set(s);
@@ -136,16 +139,16 @@
 }
 
 // A tone's level in the line, in dB (the byte less 192): its level in full scale, the
-// receiver's gain and the window's coherent gain (sum of its coefficients over half the
-// points).
-double expectedDb(int points, double dbfs)
+// receiver's gain (21.4 dB less its global offset) and the window's coherent gain (sum of
+// its coefficients over half the points).
+double expectedDb(int points, double dbfs, float globalOffset)
 {
     double sum = 0;
     for (int i = 1; i < points; ++i) {
         const double x = 2 * M_PI * i / (points - 1);
         sum += 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
     }
-    return dbfs + (21.4 - GLOBAL_OFFSET) + 20 * std::log10(sum / (points / 2));
+    return dbfs + (21.4 - globalOffset) + 20 * std::log10(sum / (points / 2));
 }
 
 int peakIndex(const std::vector<uint8_t>& line)
@@ -167,13 +170,14 @@
     return std::nullopt;
 }
 
-void expectTones(const std::vector<uint8_t>& line, int points, const std::vector<sim::UsbTone>& tones)
+void expectTones(const std::vector<uint8_t>& line, int points, const std::vector<sim::UsbTone>& tones,
+                 float globalOffset = GLOBAL_OFFSET)
 {
     std::vector<int> at;
     for (const sim::UsbTone& t : tones) {
         const int k = lineIndex(points, t.hz);
         at.push_back(k);
-        EXPECT_NEAR(192 + expectedDb(points, t.dbfs), line[static_cast<size_t>(k)], 1.0)
+        EXPECT_NEAR(192 + expectedDb(points, t.dbfs, globalOffset), line[static_cast<size_t>(k)], 1.0)
             << points << " points, tone " << t.hz << " Hz at index " << k;
     }
     // Away from the tones only the noise floor, far under the weakest tone.
@@ -252,6 +256,35 @@
     line = lineWithPeak(peer, 854, lineIndex(2048, 12000));
     ASSERT_TRUE(line);
     expectTones(*line, 2048, small);
+}
+
+TEST(UsbSpectrumE2e, LevelsFollowTheGlobalOffsetOfTheReceiver)
+{
+    // Even bins for the 2048-point line, odd ones for the 4096-point line.
+    const std::vector<sim::UsbTone> small = {{12000, -30}, {-30000, -55}};
+    const std::vector<sim::UsbTone> large = {{12046.875, -20}, {-30046.875, -60}};
+    // 12 dB and 3 dB of gain, on either side of the 6 dB of GLOBAL_OFFSET: a gain that did
+    // not come from the receiver's calibration would miss both.
+    for (const float offset : {9.4f, 18.4f}) {
+        SCOPED_TRACE("global offset " + std::to_string(offset));
+        UsbStation st("usb-offset", "Divide: 1\nEnable1600: 0\n", 0, offset);
+        st.setTones(small);
+        ASSERT_TRUE(st.ctl->waitForStderr("SYN transfer starting", 60)) << st.ctl->stderrText();
+        EXPECT_EQ(0u, st.stderrCount("Global Offset out of range"));
+
+        wstest::Peer peer(st.port);
+        ASSERT_TRUE(peer.ok());
+        ASSERT_TRUE(peer.login("quintabrezza"));
+        auto line = lineWithPeak(peer, 854, lineIndex(2048, 12000), 15);
+        ASSERT_TRUE(line) << "no 854-byte line with the tone";
+        expectTones(*line, 2048, small, offset);
+
+        st.setTones(large);
+        ASSERT_TRUE(peer.send(wstest::shortFrame("ST", "ZOLTFT02")));
+        line = lineWithPeak(peer, 1706, lineIndex(4096, 12046.875));
+        ASSERT_TRUE(line) << "no 1706-byte line with the tone";
+        expectTones(*line, 4096, large, offset);
+    }
 }
 
 TEST(UsbSpectrumE2e, TransferErrorsAndUnplugEndTheReaderForTheRemoteRestart)
